The `status` command of kvrn-host prints the connection status and its counters only as a sentence for people. A script that checks lost frames or jitter has to pick numbers out of that text, and they are already rounded. Let `status` take an optional file name and write the same status, the connection state and the counters as JSON there, with `-` meaning standard output, as `report` does. The file must be written whole or not at all. A counter the device does not offer, or a frame age before the first frame, must be distinguishable from zero. Plain `status` must print what it prints today.

`CmdStatus` ignores its arguments, and its table entry allows none. It reads the `Connection Status` text and a handful of numeric device properties, formats them into a fixed sentence with `snprintf`, and writes that to standard output. That suits a person at a prompt, but kvrn-host also runs command texts unattended, and there the sentence is the only form in which these counters come out.

A script that wants the number of lost frames must therefore match the wording "lost %.0f" between two commas. The text also discards precision: jitter is rounded to two decimals, the frame age to three and the time in state to one. A check against a jitter limit cannot recover the digits that are gone.

The host already has a pattern for machine-readable output. `report FILE` writes JSON, accepts `-` for standard output, and goes through a temporary file so that a reader never meets half a document. I want `status` to behave in the same way, so the user has nothing new to learn. The table entry becomes `[FILE]` with zero to one arguments, and its help text gains the note about JSON and `-`.

I considered a separate command for this, but every entry in the command table needs a member function of `HostSession` as its handler, and a new one would have to be declared in the header. An optional argument on the existing command stays in this file and keeps the two forms of the same information together. A `--json` flag is also possible, but it would still need a destination, and a bare file name matches `report`.

The writing code in `CmdReport` is exactly what the new form needs: the `-` case, the `.tmp` file, the `fclose` result counted as part of the write, and the removal of the temporary file after a failure. Copying those twenty-odd lines would leave two places to keep correct. I move them into a file-local `WriteText` that takes the text, the path and the error string, and `CmdReport` ends by calling it. The order of operations and the "cannot write" message are unchanged, so `report` keeps its results.

For the keys I use the device's own property names, such as `Frames Lost` and `Jitter P99`. Shorter invented keys would create a second vocabulary to document and to map back to the device. The names also let a small array, `kStatusNumbers`, drive the loop, so a further counter in the JSON costs one more array element. The printed sentence keeps its own format string, because its words and roundings differ for each value.

Zero needs care. `DeviceNumber` gives 0 when the device lacks the property, and in a machine-readable file that would look like a clean result. A device without `Frames Lost` would seem to have lost nothing. In the JSON form I look the property up first and write `null` when it is absent. The printed sentence still shows 0 in that case, since its output has to stay as it is.

The frame age has a similar trap. The sentence says "no frame yet" while `Frames Received` is not above 0, because the age has no meaning then. The JSON form applies the same test and writes `null` for `Last Frame Age`. That is why this property stands outside the array and is handled after the loop.

Take a device whose status text is `streaming`, with 1200 frames received, 3 lost, a jitter median of 1.2345 ms and a last frame age of 0.004 s. Today `status` prints that line and then "received 1200, lost 3", further on "jitter median 1.23 ms" and "last frame 0.004 s ago", and `status out.json` is refused because the entry takes no argument. With the new form, plain `status` prints the same text, while `status out.json` writes `"Frames Received": 1200`, `"Frames Lost": 3`, `"Jitter Median": 1.2345` and `"Last Frame Age": 0.004`. Before the first frame, the last of these is `null`.

The numbers go through `JsonNumber`, which uses `%.15g`. Whole counters print without a decimal point or exponent up to fifteen digits, far beyond any frame count, and a value like 1.2345 does not pick up the trailing noise that seventeen digits would show. JSON has no notation for infinity or NaN, so a value that is not finite becomes `null` as well.

The status and state texts come from the device, so they can contain anything. `JsonString` escapes the quote, the backslash and every byte below 0x20, and passes the other bytes through, which leaves UTF-8 text intact. A status of `server "A"` would otherwise end the string early and spoil the document. A missing `Connection State` gives an empty string, as `DeviceText` does for any property it does not find.

The existing checks stay in front of the new branch. `Idle` still runs first, so both forms describe the device after a fresh turn of the host, and a device without `Connection Status` still fails with the same error before any file is touched. The device's threads probably keep counting while the properties are read one by one, so the JSON is not an atomic snapshot; the printed sentence has the same property, and for counters of this kind I accept it. With `-`, connection messages from that `Idle` may share the terminal with the JSON, so a script that wants a clean document should give a file name.

Before a file is written I set `_result` to "wrote" and the name, in the manner of the export commands, and I leave it alone for `-`, where the document itself is the answer. I expect this to appear only for a person at a terminal. The one behaviour that a user could trip over is that a stray word after `status` used to be a usage error and now names a file; two words are still refused.

A test should run plain `status` and compare it with the present text, then run `status FILE` and parse the result, checking the counters against the device's properties. It should cover the time before the first frame, where the age is `null`, and a status text containing a quote and a line end. A path in a folder that does not exist should give "cannot write" with the reason and leave no `.tmp` file, for `status` and for `report` alike, because both now depend on the same function.

@@ -24,6 +24,13 @@
 namespace {
 
 const char kTable[] = "CharSpreadsheet";
+
+// The device's numeric properties that "status FILE" writes, under these names. "Last Frame Age"
+// is not among them, since it has no value before the first frame.
+const char* const kStatusNumbers[] = {
+    "Frames Received",  "Frames Lost",   "Duplicate Frames", "Out Of Order Frames",
+    "Connections Lost", "Jitter Median", "Jitter P99",       "Time In State",
+};
 
 bool ParseNumber(const std::string& s, double* out) {
     char* end = nullptr;
@@ -65,6 +72,64 @@
         return true;
     }
     return false;
+}
+
+// TEXT as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it
+// is.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// V as a JSON number. JSON has no infinity and no NaN; these become null.
+std::string JsonNumber(double v) {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    // 15 digits print counters as whole numbers and fractions without rounding noise.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", v);
+    return number;
+}
+
+// Writes TEXT to the file PATH, or to standard output when PATH is "-".
+bool WriteText(const std::string& text, const std::string& path, std::string* error) {
+    if (path == "-") {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    // Written whole or not at all: a temporary file beside it, then renamed.
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (f == nullptr) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that it runs after a short write too. It writes out what is still
+    // buffered, so its failure counts as a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        // Comes after the message is built, since remove may change errno.
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 FBAnimationNode* OutputNode(FBDevice* device, const char* name) {
@@ -622,7 +687,9 @@
         {"layout", "", 0, 0, "print the layout's regions, controls and table", &S::CmdLayout},
         {"adaptive", "on|off", 1, 1, "set the layout's Adaptive Sampling check box",
          &S::CmdAdaptive},
-        {"status", "", 0, 0, "print the device's status line and its counters", &S::CmdStatus},
+        {"status", "[FILE]", 0, 1,
+         "print the device's status line and its counters (FILE: as JSON, '-': standard output)",
+         &S::CmdStatus},
         {"wait state", "STATE SECONDS", 2, 2,
          "until the connection is in STATE (e.g. streaming, reconnecting)", &S::CmdWaitState},
         {"spectator", "on|off", 1, 1, "set the layout's Spectator Mode check box",
@@ -1093,29 +1160,7 @@
         *error = "the device has keyed no take yet";
         return false;
     }
-    if (a[0] == "-") {
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
-    // Written whole or not at all: a temporary file beside it, then renamed.
-    std::string tmp = a[0] + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) {
-        *error = "cannot write " + a[0] + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-    // fclose stands first so that it runs after a short write too. It writes out what is still
-    // buffered, so its failure counts as a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), a[0].c_str()) != 0) {
-        *error = "cannot write " + a[0] + ": " + std::strerror(errno);
-        // Comes after the message is built, since remove may change errno.
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return WriteText(json, a[0], error);
 }
 
 bool HostSession::CmdLayout(const std::vector<std::string>&, std::string* error) {
@@ -1149,12 +1194,36 @@
     return SetToggle(a[0], "SpectatorModeToggle", error);
 }
 
-bool HostSession::CmdStatus(const std::vector<std::string>&, std::string* error) {
+// Without an argument the status is printed for a person; with one it is written as JSON, whose
+// keys are the device's property names.
+bool HostSession::CmdStatus(const std::vector<std::string>& a, std::string* error) {
     Idle();
     std::string line = DeviceText("Connection Status");
     if (line.empty()) {
         *error = "the device has no \"Connection Status\" property";
         return false;
+    }
+    if (!a.empty()) {
+        // A property the device lacks is null, so that a reader can tell it from a counter at 0.
+        auto number = [this](const char* property) {
+            return _device->PropertyList.Find(property) != nullptr
+                       ? JsonNumber(DeviceNumber(property))
+                       : std::string("null");
+        };
+        std::string json = "{\n  \"Connection Status\": " + JsonString(line) +
+                           ",\n  \"Connection State\": " +
+                           JsonString(DeviceText("Connection State"));
+        for (const char* property : kStatusNumbers) {
+            json += ",\n  " + JsonString(property) + ": " + number(property);
+        }
+        // Null stands for the "no frame yet" of the printed form.
+        json += ",\n  \"Last Frame Age\": " +
+                (DeviceNumber("Frames Received") > 0 ? number("Last Frame Age") : "null");
+        json += "\n}\n";
+        if (a[0] != "-") {
+            _result = "wrote " + a[0];
+        }
+        return WriteText(json, a[0], error);
     }
     char age[64];
     if (DeviceNumber("Frames Received") > 0) {
